The helpers in the repayment and transfer tests carry on after one of their own steps has failed. A simulator that does not start or a refused demo login still lets the test run on without a usable session. A refused list or records request ends in a JSON parse exception, and a payment code that could not be checked is followed by the order anyway. The first real failure is then buried, or missing from the output. A failed step should be reported with the service's own answer, and nothing that depends on it should run. The expected results stay the same.

The fixture and its helpers do real work before any test body compares something: they start the simulator, sign in the demo user, fetch lists, and have payment codes issued and checked. When one of those steps fails, the present code mostly notes it, or does not note it, and then goes on. The result is a test that fails for a second reason which says little about the first.

SetUp is the clearest case. It calls SimulatorFixture::SetUp(), which makes a fatal assertion that the simulator starts. A fatal assertion only returns from the function it stands in, so control comes back here and loginDemo() runs regardless. The client is created only after a successful start, so the login posts through a null pointer. The process probably crashes there, and the remaining tests of the binary go with it.

A refused login is milder but similar. loginDemo() reports it with a non-fatal check and returns the reply, and the test body then starts. asUser reads the session from that reply with at(), so a reply without those entries throws std::out_of_range. After a transport failure the reply holds only an "error" entry, and that text is never printed. SetUp therefore needs to return when a fatal failure is already recorded, and to assert the login itself, printing the "error" entry. GoogleTest skips the body after a fatal failure in SetUp.

Next come the JSON replies. list checks respCode with EXPECT_EQ and then parses reply["data"] whatever the code was. fees has the same check but returns an empty json value on a refusal. The trade records in the paid-repayment test are worse off than both: send(records)["data"] goes straight into the parser, and respCode is not looked at.

Take a records request refused with 1005 and no data field. Today reply["data"] yields an empty string, nlohmann::json::parse throws a parse error, and the output speaks of unexpected end of input without ever mentioning 1005. With the new code the respCode comparison fails first and prints 1005 with its respDesc. The value returned is null, its size is 0, and ASSERT_EQ(rows.size(), 1u) ends the test before rows[0] is touched.

I could copy the conditional from fees into list and into the records test, but that leaves three copies of one rule, and the present bug is exactly that the copies differ. A small helper, resultBean, sends a request, checks the code and hands back either the parsed bean or null. list, fees and the records request all go through it. For fees this is the behaviour it already has, and for an accepted request all three get the same value as before.

One consequence deserves care: a null json value also answers true to empty(). A check that a list is empty would therefore hold after a refusal. That is acceptable, because the helper has already recorded a failure by then, so the test cannot pass. The comment on the helper says that a refusal gives size 0, so that a caller who needs rows knows to check the size before indexing.

The payment code has a subtler problem. paySmsCode expects GetMobileMac to be accepted, then reads simulator->smsCode in any case. The simulator gives the last code issued while it is valid, so after a refusal the helper can return an earlier code as though it were new. Returning an empty string on a refusal makes the result honest, and the sentence above the helper has to say so. checkPaymentCode can then stop at an empty code instead of sending it.

checkPaymentCode itself ends with ASSERT_EQ, which looks as if it would stop the test, yet it only leaves the helper. In the tier test the order that follows is then refused with 1003, as the comment there explains, and the row reports 1003 where 0000 or 1005 was expected. The stale-check case is worse: if the check was never accepted, the order at 60000 fen still gets the expected 1003, so the last comparison holds without having tested staleness at all. The failure inside the helper marks the test red, but the reader sees the final step apparently working.

ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest means for this, and it belongs at all four call sites. Making checkPaymentCode return a bool would also work, but each caller would still need an assertion, and the result could be ignored just as the failure is now. Throwing from the helper would also end the test, but GoogleTest would then report an exception thrown in the test body instead of a failed assertion. Inside the loops I use braces after the if, so that the macro is plainly the whole body, and I stream the amount so that the failing row can be identified.

bankBalance has the same gap as the records request, only without an exception. A refused enquiry gives an empty balance, and the test prints an empty string against 2060000, with no hint why the bank did not answer. Checking respCode before returning the balance puts the reason in the output. I keep that check non-fatal, because the function returns a string and the comparison in the test fails on the empty value anyway.

No expected code, amount or row changes, and against a working simulator the same requests go out in the same order. The existing tests are what must keep passing, since every step they take through these helpers has to succeed for them to pass today. A separate test of the failure paths would need a simulator that refuses on demand, which is out of proportion here. What I still want to check by hand is a start failure, for instance with a missing key folder, to confirm that it reports lastError() and goes no further.

@@ -27,7 +27,12 @@
 protected:
   void SetUp() override {
     SimulatorFixture::SetUp();
+    // A fatal failure only leaves the function it stands in. Without a started simulator there is
+    // no client to log in with.
+    if (HasFatalFailure()) return;
     login = loginDemo();
+    // Every helper reads its session from this reply, so no test body runs without one.
+    ASSERT_EQ(login["respCode"], "0000") << "demo login " << login["error"];
   }
 
   Reply bind(const std::string& tradeCode, const std::string& cardNo, const std::string& holder,
@@ -47,24 +52,29 @@
     return send(r);
   }
 
+  // Sends a request that must be accepted and gives the resultBean of its data. A refusal carries
+  // no data to parse: it is reported with its code and gives a null value of size 0, so a caller
+  // that needs rows checks the size before it indexes.
+  nlohmann::json resultBean(const Request& r) {
+    Reply reply = send(r);
+    EXPECT_EQ(reply["respCode"], "0000") << r.code << " " << reply["respDesc"];
+    if (reply["respCode"] != "0000") return nlohmann::json();
+    return nlohmann::json::parse(reply["data"])["resultBean"];
+  }
+
   // Bound cards are kept apart by tradeCode: "01" holds the cards to repay, "02" the cards to
   // transfer to.
   nlohmann::json list(const std::string& tradeCode) {
     Request r = asUser(login, "GetBindCardList");
     r.field("cardNum", "100").field("tradeCode", tradeCode);
-    Reply reply = send(r);
-    EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
-    return nlohmann::json::parse(reply["data"])["resultBean"];
-  }
-
-  // Flag "10" asks for the repayment tiers, "11" for the transfer tiers. A refusal is reported and
-  // gives a null value of size 0, so callers check the size before they index.
+    return resultBean(r);
+  }
+
+  // Flag "10" asks for the repayment tiers, "11" for the transfer tiers.
   nlohmann::json fees(const std::string& cardNo, const std::string& flag) {
     Request r = asUser(login, "GetRepaymentFees");
     r.field("accountNo", cardNo).field("flag", flag);
-    Reply reply = send(r);
-    EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
-    return reply["respCode"] == "0000" ? nlohmann::json::parse(reply["data"])["resultBean"] : nlohmann::json();
+    return resultBean(r);
   }
 
   // The amount is in fen. The card number goes out twice, after the holder's name in orderRemark
@@ -78,24 +88,31 @@
   }
 
   // Has a new payment code issued and reads it from the simulator, as no message reaches the test.
-  // An empty result means that no code is held.
+  // An empty result means that the request was refused or that no code is held.
   std::string paySmsCode() {
     Request r = asUser(login, "GetMobileMac");
     r.field("appType", "KalvoCash");
-    EXPECT_EQ(send(r)["respCode"], "0000");
+    Reply reply = send(r);
+    EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
+    // An earlier code may still be valid after a refusal and must not pass for a new one.
+    if (reply["respCode"] != "0000") return "";
     return simulator->smsCode(testenv::kDemo, "KalvoCash").value_or("");
   }
 
   // Has a payment code sent and checked, as the screens do before an order above the
-  // tier's check limit (500.00).
+  // tier's check limit (500.00). Call it within ASSERT_NO_FATAL_FAILURE: its own assertions leave
+  // only this function, and the order after a failed check would tell nothing.
   void checkPaymentCode() {
     advance(std::chrono::seconds(60));  // an unused code's successor waits
+    const std::string code = paySmsCode();
+    ASSERT_FALSE(code.empty()) << "no payment code to check";
     // The order request carries no code of its own. The simulator remembers that this user's code
     // was checked, so the check must come before the order, and one is needed for each order above
     // the limit.
     Request check = asUser(login, "CheckVerificationCode");
-    check.field("checkCode", paySmsCode());
-    ASSERT_EQ(send(check)["respCode"], "0000");
+    check.field("checkCode", code);
+    Reply reply = send(check);
+    ASSERT_EQ(reply["respCode"], "0000") << reply["respDesc"];
   }
 
   // Gives the card's balance in fen as text. The enquiry belongs to no order, so the same
@@ -107,7 +124,9 @@
     r.field("cardInfo", read.cardInfo).field("cardPassword", r.pinBlock(noOrder, card.pin));
     r.field("transLogNo", testenv::nextTraceNumber()).field("orderId", noOrder).field("icData", read.icData);
     r.field("cardType", read.cardType).field("serialNum", read.serialNum);
-    return send(r)["balance"];
+    Reply reply = send(r);
+    EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
+    return reply["balance"];
   }
 
   Reply login;
@@ -311,7 +330,9 @@
   for (const Case& c : cases) {
     // Without a checked code these orders would be refused with 1003, which would hide the limit
     // being tested.
-    if (c.fen > 50000) checkPaymentCode();
+    if (c.fen > 50000) {
+      ASSERT_NO_FATAL_FAILURE(checkPaymentCode()) << c.fen;
+    }
     Reply made = order(c.merchantId, c.productId, c.fen, c.holder, c.cardNo);
     EXPECT_EQ(made["respCode"], c.respCode) << c.fen << " " << made["respDesc"];
     if (made["respCode"] == "0000") {
@@ -374,12 +395,15 @@
       {50000, false, "0000"},  // at the limit no check is asked
   };
   for (const Case& c : cases) {
-    if (c.checked) checkPaymentCode();
+    if (c.checked) {
+      ASSERT_NO_FATAL_FAILURE(checkPaymentCode()) << c.fen;
+    }
     Reply made = order("0002000001", "0000000002", c.fen, "演示用户", kRctCredit);
     EXPECT_EQ(made["respCode"], c.respCode) << c.fen << (c.checked ? " checked" : "") << " " << made["respDesc"];
   }
-  // A check grows stale with its code.
-  checkPaymentCode();
+  // A check grows stale with its code. It must have been accepted first, since an order without
+  // any check is refused alike.
+  ASSERT_NO_FATAL_FAILURE(checkPaymentCode());
   advance(std::chrono::minutes(6));
   // An unused check that has expired gives the same 1003 as no check at all.
   EXPECT_EQ(order("0002000001", "0000000002", 60000, "演示用户", kRctCredit)["respCode"], "1003");
@@ -387,7 +411,7 @@
 
 TEST_F(RepaymentCodesTest, APaidRepaymentIsAServiceRecordAndCreditsTheCard) {
   // The order below is 600.00, above the limit of 500.00, so it needs a checked code first.
-  checkPaymentCode();
+  ASSERT_NO_FATAL_FAILURE(checkPaymentCode());
   Reply made = order("0002000001", "0000000002", 60000, "演示用户", kRctCredit);
   ASSERT_EQ(made["respCode"], "0000");
   // The first six and last four digits stay and the rest become stars; the holder's name in the
@@ -415,7 +439,7 @@
   Request records = asUser(login, "GetTradeRecordDetail2");
   // A moment far ahead of the simulator's clock, so that the payment just made lies before it.
   records.field("tradeRecordDate", "20991231").field("tradeRecordTime", "235959");
-  const nlohmann::json rows = nlohmann::json::parse(send(records)["data"])["resultBean"];
+  const nlohmann::json rows = resultBean(records);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].dump().find("信用卡还款"), std::string::npos) << rows[0].dump();
   // The record shows the full charge in fen with the fee included, and the next field names the
